The error chart is hard to read for very short training runs. With one or two epochs, the epoch axis has ticks at fractions of an epoch, but their labels are rounded to whole numbers, so the same number appears several times. With one epoch, the training error is not drawn at all. Epoch ticks should fall on whole epochs, and a single training value should be visible.

The epoch axis takes its spacing from TickStep, which serves any real range and aims at about five ticks. That suits the error axis, but an epoch is a count. For a run of one epoch the step comes out as 0.2, and for two epochs as 0.5. DrawAxes then labels each tick through FixedText(x, 0), which has no decimals. With one epoch the ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 read 0, 0, 0, 1, 1, 1. With two epochs the ticks at 0.5 and 1.5 each repeat the number of a neighbouring tick.

The second fault concerns the same short runs. The training curve is painted only by cv::polylines with the closed flag false, and an open polyline through one point has no segment, so nothing appears. The validation points already avoid this, because each one also gets a filled 5 by 5 square. A run of one epoch therefore yields a chart without its only training value.

For the axis, I could print decimals in the labels, but a tick at epoch 0.2 marks a place where no error value can exist. Changing TickStep itself would be worse, because the error axis needs steps below one. A small EpochTickStep that raises the result of TickStep to at least 1 keeps the rule where it belongs. One epoch then gives ticks 0 and 1, and two epochs give 0, 1 and 2. From three epochs on, the step from TickStep is already at least 1, so those axes keep their ticks.

The axis end in Frame has to use the same step as the ticks, otherwise the promise of a tick at each axis end rests on two different rules. The numbers do not move here: for one epoch, 0.2 times 5 and 1 times 1 both give an end of 1, and for two epochs both ways give 2. For the training value I reuse the validation square through a shared DrawMarker, in the training colour. I draw it only when train holds exactly one point, since with two or more points the line is there and squares would only clutter a long curve. An empty training curve still gets no mark, and the validation squares keep their size and colour.

A test should plot one training value with no validation values and check that pixels of the training colour appear around the point at epoch 1. It should also check that grid lines stand only at epochs 0 and 1, and for two values at 0, 1 and 2. The legend probably shows a sample line in the training colour too, so the pixel check should look near the point and not search the whole picture. A run of 120 epochs, with its step of 50 and axis to 150, is a good guard that longer charts stay as they are.

@@ -79,12 +79,25 @@
                 cv::LINE_AA);
 }
 
+/* A tick step for the epoch axis: that of TickStep, but at least one whole epoch. */
+double EpochTickStep(double epochs) {
+    // TickStep aims at about five ticks, so it gives 0.2 for one epoch and 0.5 for two. There is
+    // no error value between two epochs, and the labels have no decimals to tell such ticks apart.
+    return std::max(1.0, TickStep(epochs));
+}
+
+/* A filled square of 5 by 5 pixels centred on a point of a curve. */
+void DrawMarker(cv::Mat& picture, cv::Point centre, const cv::Scalar& colour) {
+    cv::rectangle(picture, cv::Rect(centre.x - 2, centre.y - 2, 5, 5), colour, cv::FILLED);
+}
+
 void DrawAxes(cv::Mat& picture, const Frame& frame) {
-    const double xStep = TickStep(frame.xMax);
+    const double xStep = EpochTickStep(frame.xMax);
     // The small slack keeps the last tick when repeated addition of the step ends slightly above
     // the axis end.
     for (double x = 0.0; x <= frame.xMax + 1e-9; x += xStep) {
         cv::line(picture, frame.At(x, 0.0), frame.At(x, frame.yMax), kGrid, 1);
+        // Every tick is a whole epoch, so the label needs no decimals.
         DrawCentredText(picture, FixedText(x, 0), frame.At(x, 0.0) + cv::Point(0, 14), 0.4);
     }
     const double yStep = TickStep(frame.yMax);
@@ -141,7 +154,8 @@
     const double yStep = TickStep(largest > 0.0 ? largest : 1.0);
     // Rounding up to whole steps puts a tick at each axis end: 120 epochs give a step of 50 and an
     // axis to 150.
-    const Frame frame{TickStep(epochs) * std::ceil(epochs / TickStep(epochs)),
+    const double xStep = EpochTickStep(epochs);
+    const Frame frame{xStep * std::ceil(epochs / xStep),
                       yStep * std::ceil((largest > 0.0 ? largest : 1.0) / yStep)};
 
     cv::Mat picture(kHeight, kWidth, CV_8UC3, kBackground);
@@ -152,13 +166,17 @@
     // Element 0 belongs to epoch 1, so the curve starts one epoch right of the error axis.
     for (std::size_t i = 0; i < trainError.size(); ++i) train.push_back(frame.At(i + 1.0, trainError[i]));
     cv::polylines(picture, train, false, kTrainColour, 2, cv::LINE_AA);
+    // An open polyline through one point has no segment and paints nothing, so the training value
+    // of a one-epoch run is marked with a square instead.
+    if (train.size() == 1) DrawMarker(picture, train.front(), kTrainColour);
     std::vector<cv::Point> valid;
     for (std::size_t i = 0; i < validError.size(); ++i) {
         valid.push_back(frame.At(kValidationEvery * (i + 1.0), validError[i]));
     }
     cv::polylines(picture, valid, false, kValidColour, 1, cv::LINE_AA);
-    // Squares of 5 by 5 pixels centred on each point keep a single validation value visible.
-    for (const cv::Point& p : valid) cv::rectangle(picture, cv::Rect(p.x - 2, p.y - 2, 5, 5), kValidColour, cv::FILLED);
+    // A square on each point shows where the few validation values lie, and keeps a single one
+    // visible.
+    for (const cv::Point& p : valid) DrawMarker(picture, p, kValidColour);
     DrawLegend(picture, !validError.empty(), showBest);
     return WriteImage(pngFile, picture);
 }
